A step's return runs short when its hold ends partway through a frame: that whole frame counts toward the way back, including the part still spent holding. The return should be timed from the moment the hold runs out, so that its pace and length don't depend on the frame rate.

The hold time counts down from the first frame, and the return begins once it is used up. At that point the code does `back_elapsed += dt` with the full frame time, although the hold usually ends somewhere inside that frame. The part before that moment belongs to the hold, so it is counted twice. The way back starts too far along and finishes early by up to one frame, and the error grows as frames get longer.

Take a hold of 0.15 s, a back time of 0.1 s and frames of 0.1 s. On the second frame the hold stands at -0.05, so the return is 0.05 s old. At present `back_elapsed` becomes 0.1, the test `back_elapsed < back_time` fails, and the figure never shows the way back at all. With the new line `back_elapsed` is 0.05, `u` is 0.5, and the figure is drawn partway home; the third frame then takes it past 0.1. With a hold of 0.25 s and a back time of 0.2 s, the third frame gives `u` as 0.5 today and 0.25 afterwards.

Once the hold is below zero, its negation is exactly the time since the return began, so I set `back_elapsed` from it. Adding the smaller of `dt` and that overshoot would give the same figures up to rounding, but it would keep a second running sum for a quantity that the hold clock already carries. Carrying the overshoot in a new member would mean more state for no gain. The opening comment says that separate elapsed times drive each way, which stops being true for the return, so it has to change too.

If the hold ends exactly on a frame boundary, `back_elapsed` is 0, and that frame draws the step point before the return moves on. A hold that is not given becomes the tiny `kLeastTime`, which vanishes against any ordinary frame time, so those steps return as they do today. A test should pin the 0.15 s case, check that the unset hold is unaffected, and confirm that a frame of zero time during the return does not advance it.

@@ -1,9 +1,10 @@
 /*
  * Runs a step out and back on two clocks: the hold time counts down from the first frame and
- * decides when the return begins, while separate elapsed times drive each way. The first frame
- * fixes the start point, fills unset coordinates and starts the warp's executor if there is one.
- * Hop heights come from parabolas solved once in the constructor and added to the straight-line
- * height.
+ * decides when the return begins, while an elapsed time drives the way out. Below zero the hold
+ * time tells how long ago the return began, and the way back runs on that, so its length does not
+ * depend on where the frames fall. The first frame fixes the start point, fills unset coordinates
+ * and starts the warp's executor if there is one. Hop heights come from parabolas solved once in
+ * the constructor and added to the straight-line height.
  */
 #include "battle/interface/moves/step.h"
 
@@ -94,7 +95,10 @@
     figure.set_base_position(point);
     return;
   }
-  back_elapsed += dt;
+  // Only the time since the hold ran out counts for the way back, not the whole frame in which it
+  // did: with 0.15 s hold and frames of 0.1 s, the second frame is 0.05 s into the return. A hold
+  // that ends exactly with a frame shows the step point on that frame.
+  back_elapsed = -hold_time;
   if (back_elapsed < back_time) {
     const double u = back_elapsed / back_time;
     const float p = std::sqrt(static_cast<float>(u));
